The message table tests should check the boxes a front end is actually given. Today every message is rendered with one sample detail, "UB10", though real details are also a battery charge, a reason a drive is in use or a reason a geometry does not fit. The battery message has no case for where its charge goes. Please have the tests cover these details, confirm that the table lists every message in enumeration order, and confirm that each box matches its form and each question box says which question it asks. A front end may answer by that question, so losing it matters.

The loop in EveryShownTextIsToldBackAsItsOwnMessage renders each form with kDetail, which is "UB10", and asks MessageShowing for the message behind the text. That is a sound round trip, but it only proves the mapping for one short token without spaces. A message that takes a detail gets far less uniform input in practice: a percentage, a phrase such as "mounted at /media/disc", or a sentence fragment such as "the chunk size is 0". MessageShowing has to find the message whatever stands in that place.

The second weakness is the difference between a form and a box. The form is the row in the table, while a front end receives the platform::MessageBox that BoxOf builds from it. The question check walks the forms from AllMessages, and its comment speaks of what a form has. A BoxOf that copied the text but forgot the question would leave the table itself correct. The question matters because a front end that answers for the user, such as the terminal, decides by the box's question and never by its text.

For the details I replace the single constant with an array, kDetails, and keep "UB10" as its first element, so what is checked today is still checked. The other elements are "9", "mounted at /media/disc" and "the chunk size is 0". I pair every form with every detail instead of choosing one fitting detail per message. A per-message choice would need its own mapping from message to detail, and that mapping would have to be maintained along with the table. The full pairing also exercises messages that carry no detail, whose text should be recognised whichever detail is passed.

Take BatteryTooLow as an example. At present its round trip uses the text "The battery is at UB10%, too low ...", which no user would ever see. With the array, the loop also renders "The battery is at 9%, too low ..." and expects BatteryTooLow back. For DriveInUse the loop now includes "The drive is in use: mounted at /media/disc.", followed by the rest of that message. When a pairing fails, the output names both the form's key and the detail, because the key alone would no longer identify the failing case.

The round trip cannot show that the detail landed in the right place, since a misplaced charge might still be recognised. The existing case list pins placement with exact texts, so the battery message belongs there. I build its expected text from kBatteryTooLowBefore, "9" and kBatteryTooLowAfter, in the same way the geometry case already uses kGeometryRefused. Repeating the whole sentence would make a harmless rewording touch one more spot. The comment above those cases names only the revision and in-use messages as setting the detail inside the sentence, so it has to mention the battery message too.

Each loop over AllMessages is only as good as the table it walks: a message with no form is simply skipped, and the loop still passes. The header promises every message in the order of the enumeration, so I pin that promise directly. The number of forms must be one more than the value of DriveInUse, the last enumerator, and the form at index i must have the enumeration value i. A message appended after DriveInUse will require this test to name the new last enumerator, which I accept and state in the comment.

In the same loop I check that FormOf returns the form with the same key. I compare keys instead of addresses, because the interface promises the right form, not that the reference points into the same span. The size check is an ASSERT, since per-index failures after a wrong count would only be noise. The index is a std::size_t, so I include cstddef for it.

For the questions I write the pairs out: AdministratorPrompt asks AdministratorRights, SameQuestion asks SameVersion and OlderQuestion asks OlderVersion. A comparison between box and form would not notice if the table itself exchanged the last two, because both sides would be wrong together. With the explicit pairs, an OlderQuestion box that said SameVersion fails, and the output shows its text. The test also requires Yes/No buttons on each of these boxes.

The remaining test compares each whole box with its form. The expected text is the form's text, followed by beforeDetail, the detail and afterDetail when the form has those parts. GeometryRefused therefore has to end in "(UB10)" on its own line, while ChunkFailed keeps its plain text. I first assert that both parts are present or both absent, because appending a null afterDetail would be undefined behaviour. A null form caption must become a box without a caption; otherwise the captions must be equal. Buttons, icon and question are compared directly.

I leave out an empty detail for a message that needs one, because the documented contract does not say what such a box should look like, and a test should not invent an answer. I also do not require every box without a caption to have no icon, since the table may have a reason to combine them differently. All the new expectations follow from the documented interface, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // text back to its message, and a question is always a Yes/No box that says which question.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -13,15 +14,18 @@
 
 using messages::Message;
 
-// A detail such as a message carrying one is given: a reason, a revision.
-constexpr const char* kDetail = "UB10";
+// Details such as the messages carrying one are given: a revision, a battery charge, why a drive
+// is in use, why a geometry does not fit.
+constexpr const char* kDetails[] = {"UB10", "9", "mounted at /media/disc", "the chunk size is 0"};
 
-// Every form in the table is rendered with the sample detail, and its shown text must map back to
+// Every form in the table is rendered with each sample detail, and its shown text must map back to
 // that same message. No two messages may therefore render to texts that MessageShowing confuses.
 TEST(MessageTable, EveryShownTextIsToldBackAsItsOwnMessage) {
     for (const messages::MessageForm& form : messages::AllMessages()) {
-        const platform::MessageBox box = messages::BoxOf(form.message, kDetail);
-        EXPECT_EQ(messages::MessageShowing(box.text), form.message) << form.key;
+        for (const char* detail : kDetails) {
+            const platform::MessageBox box = messages::BoxOf(form.message, detail);
+            EXPECT_EQ(messages::MessageShowing(box.text), form.message) << form.key << " with " << detail;
+        }
     }
 }
 
@@ -33,6 +37,17 @@
     for (const messages::MessageForm& form : messages::AllMessages()) {
         EXPECT_TRUE(keys.insert(form.key).second) << form.key;
         EXPECT_TRUE(texts.insert(form.text).second) << form.key;
+    }
+}
+
+// The other tests walk the table, so a message missing from it would go unchecked. DriveInUse is
+// the last message of the enumeration; one added after it takes its place here.
+TEST(MessageTable, EveryMessageHasItsFormInTheOrderOfTheEnumeration) {
+    const auto forms = messages::AllMessages();
+    ASSERT_EQ(forms.size(), static_cast<std::size_t>(Message::DriveInUse) + 1);
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(forms[i].message), i) << forms[i].key;
+        EXPECT_STREQ(messages::FormOf(forms[i].message).key, forms[i].key);
     }
 }
 
@@ -48,9 +63,28 @@
     }
 }
 
+// A front end that answers for the user decides by the question of the box, so each question must
+// reach the box of its own message.
+TEST(MessageTable, TheBoxOfAQuestionSaysWhichQuestionItAsks) {
+    struct Case {
+        Message message;
+        platform::Question question;
+    };
+    const Case cases[] = {
+        {Message::AdministratorPrompt, platform::Question::AdministratorRights},
+        {Message::SameQuestion, platform::Question::SameVersion},
+        {Message::OlderQuestion, platform::Question::OlderVersion},
+    };
+    for (const Case& c : cases) {
+        const platform::MessageBox box = messages::BoxOf(c.message);
+        EXPECT_EQ(box.question, c.question) << box.text;
+        EXPECT_EQ(box.buttons, platform::MessageButtons::YesNo) << box.text;
+    }
+}
+
 // A detail goes where the text calls for it. The geometry refusal adds it in parentheses on a new
-// line, the revision and in-use messages set it inside the sentence, and the chunk failure, whose
-// text has no place for one, drops it.
+// line, the revision, battery and in-use messages set it inside the sentence, and the chunk
+// failure, whose text has no place for one, drops it.
 TEST(MessageTable, BoxesCarryTheirDetailWhereTheTextSaysSo) {
     struct Case {
         Message message;
@@ -65,6 +99,8 @@
         {Message::DriveInUse, "mounted at /media/disc",
          "The drive is in use: mounted at /media/disc.\nClose the program that uses it (or unmount the disc), then "
          "start Mavrek again. No firmware has been sent to this drive."},
+        {Message::BatteryTooLow, "9",
+         std::string(messages::kBatteryTooLowBefore) + "9" + messages::kBatteryTooLowAfter},
         {Message::ChunkFailed, "ignored", "Error 911!\nPlease contact your vendor!"},
     };
     for (const Case& c : cases) EXPECT_EQ(messages::BoxOf(c.message, c.detail).text, c.text);
@@ -84,6 +120,26 @@
     EXPECT_EQ(note.icon, platform::MessageIcon::Information);
 }
 
+// A front end is given the box and not the form, so each box must carry all that its form says.
+TEST(MessageTable, EveryBoxShowsWhatItsFormSays) {
+    const char* detail = kDetails[0];
+    for (const messages::MessageForm& form : messages::AllMessages()) {
+        ASSERT_EQ(form.beforeDetail == nullptr, form.afterDetail == nullptr) << form.key;
+        std::string text = form.text;
+        if (form.beforeDetail != nullptr) text = text + form.beforeDetail + detail + form.afterDetail;
+
+        const platform::MessageBox box = messages::BoxOf(form.message, detail);
+        EXPECT_EQ(box.text, text) << form.key;
+        EXPECT_EQ(box.caption.has_value(), form.caption != nullptr) << form.key;
+        if (form.caption != nullptr) {
+            EXPECT_EQ(box.caption, std::string(form.caption)) << form.key;
+        }
+        EXPECT_EQ(box.buttons, form.buttons) << form.key;
+        EXPECT_EQ(box.icon, form.icon) << form.key;
+        EXPECT_EQ(box.question, form.question) << form.key;
+    }
+}
+
 // Only a text that a box shows counts: a reworded text, an empty text, and the geometry refusal's
 // text without its detail line must all map to no message.
 TEST(MessageTable, ATextNotOfTheProgramIsNoMessage) {
